The exact check can hang on a nearly flat triangle. When a triangle's corners differ in height by only about a millionth of a millimetre and it lies well away from height zero, measuring the clearance of a cutter above it may never return. Such triangles should be measured like any other, and clearances for ordinary triangles should stay the same apart from rounding.

CoreClearance runs its golden-section search on absolute heights. It starts with lo at z0 and hi at z2 and loops while hi - lo is greater than 1e-10 * span. That tolerance is relative to the triangle's own height range, but the spacing of doubles depends on the size of z itself. For a nearly flat triangle away from zero, the tolerance is smaller than the gap between neighbouring doubles, so hi - lo cannot fall below it without reaching zero.

Whether it reaches zero depends on the side where the minimum lies. Suppose lo and hi are neighbouring doubles and the distance falls towards hi. Then x1 rounds to lo and x2 rounds to hi. Since f1 > f2, lo takes x1 and does not move, and both samples end up at hi. The next pass sees f1 equal to f2, sets hi to x2, which does not move either, and puts x1 back at lo. The two states alternate forever. The check on enough does not help when the triangle really is closer than enough, or when no value of enough is given, as in CutterClearance.

Take corners (0, 0, 10), (1, 0, 10) and (0, 1, 10 + 2^-20), with a flat end mill of radius 3 and its tip at (0, 0, 10.5). The span is about 9.5e-7, so it passes the flat-triangle test, and the loop wants an interval of about 9.5e-17. Doubles near 10 are about 1.8e-15 apart, so the present loop never ends. The geometry from TrianglesOf has single-precision corners, and 2^-20 is exactly one float step at height 10, so a real mesh can contain such a triangle.

I could stop once x1 and x2 are no longer distinct, but that leaves the search too coarse. With a span of 1e-9 at height 10, neighbouring heights are nearly 2e-6 of the way up, which is about 2e-4 mm across a 100 mm slice. Raising the flat-triangle threshold would ignore a real, if small, slope. Instead I search over the fraction of the way from z0 to z2, from 0 to 1 and down to 1e-10, which doubles resolve easily. The core distance stays convex because height is linear in the fraction, so LeastBetween and the slope bounds still hold. The slice ends follow directly from the fraction, with the middle corner at knee, and the existing 1e-12 guards against dividing by a vanishing side carry over.

In the example the search now ends with 0.5 - 2^-20, the distance at the top corner. For a triangle from 0 to 5, the old stopping width is 5e-10 in height and the new one is the same width expressed as a fraction, so the results agree up to rounding. I use std::lerp for the height because it returns z0 and z2 exactly at the ends, which matters for a cutter that just touches a corner. A test should pin down the example through CutterClearance, and also a tip below such a triangle, where the minimum may lie at the other end.

@@ -135,7 +135,9 @@
 // distance never falls as r grows, so at each height only the slice's point
 // nearest the axis counts; that least over heights is a convex function of
 // the height (the slices of a convex set, a convex distance), found by a
-// golden-section search. The search stops early, with a value of at least
+// golden-section search. It runs over the fraction of the way up, not over the
+// height itself: the heights within a nearly flat triangle are too few doubles
+// to narrow down. The search stops early, with a value of at least
 // `enough`, once convexity shows that the least is no lower than that.
 double CoreClearance(const Core& core, const Sorted& s, const Point& tip,
                      double enough = -std::numeric_limits<double>::infinity())
@@ -144,22 +146,24 @@
     const double span = z2 - z0;
     if (span <= 1e-12 * (1.0 + std::fabs(z0)))
         return core.Distance(TriangleDistanceXY(tip.x, tip.y, s.p0, s.p1, s.p2), z0 - tip.z);
-    const double lower = z1 - z0, upper = z2 - z1, tiny = 1e-12 * span;
-    const auto at = [&](double z) {
-        const Point a = Lerp(s.p0, s.p2, std::clamp((z - z0) / span, 0.0, 1.0));
+    constexpr double kTiny = 1e-12;
+    const double knee = (z1 - z0) / span;  // the fraction at the middle corner
+    const auto at = [&](double t) {
+        const Point a = Lerp(s.p0, s.p2, t);
         Point b = s.p1;
-        if (lower > tiny && z <= z1)
-            b = Lerp(s.p0, s.p1, std::clamp((z - z0) / lower, 0.0, 1.0));
-        else if (upper > tiny)
-            b = Lerp(s.p1, s.p2, std::clamp((z - z1) / upper, 0.0, 1.0));
-        return core.Distance(SegmentDistanceXY(tip.x, tip.y, a, b), z - tip.z);
+        if (knee > kTiny && t <= knee)
+            b = Lerp(s.p0, s.p1, std::clamp(t / knee, 0.0, 1.0));
+        else if (1.0 - knee > kTiny)
+            b = Lerp(s.p1, s.p2, std::clamp((t - knee) / (1.0 - knee), 0.0, 1.0));
+        // std::lerp gives the end heights exactly.
+        return core.Distance(SegmentDistanceXY(tip.x, tip.y, a, b), std::lerp(z0, z2, t) - tip.z);
     };
     constexpr double kGolden = 0.6180339887498949;
-    double lo = z0, hi = z2, flo = at(z0), fhi = at(z2);
+    double lo = 0.0, hi = 1.0, flo = at(lo), fhi = at(hi);
     double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
     double f1 = at(x1), f2 = at(x2);
     double best = std::min({flo, fhi, f1, f2});
-    while (hi - lo > 1e-10 * span) {
+    while (hi - lo > 1e-10) {
         if (enough > -std::numeric_limits<double>::infinity() && best >= enough) {
             // Below each pair of neighbouring samples the function lies
             // above the lines through the neighbours on either side.
